When one of the generation context's checks fails, the message gives a short sentence and little else. It does not say which seed was running, which function or nest of patterns was being generated, or how the budgets and scopes stood, so the run is hard to reproduce. Every failed check in the context should also report that state. An unknown pattern name should instead list the registered names. A minimum above the limit in `getRndCost` should fail with its own message naming the costs involved. Existing message wording, and the results of runs that succeed, must stay the same.

The context is where a generation run stops when something goes wrong, and its messages are written as if the reader already knew the situation. `popState` says "popState without pushState", `popPattern` says "popPattern without pushPattern", and `getRndLV` says "No tracked local value in scope". Each of them is true, but none of them tells me which pattern led there. The check report adds the location and the failed expression, yet that location is always inside the context and not in the pattern that misused it.

This matters more here than in ordinary code, because the generator makes random choices. The first thing I need after a failure is the seed, since a run with the same seed and settings should probably reach the same failure again. The context holds the seed, and also the current function, the names of the patterns being produced, the budget with its saved outer budgets, and the scopes of locals. So the information exists at the moment of failure and is simply not printed.

Take a context with seed 7 and a budget of 100, where a pattern calls `pushState` with 30, spends 10 and then asks `decCost` for 25. Today the message is "Cost underflow, acquired/available cost: 25/20". The 20 is correct, but nothing says that it belongs to a nested budget or that 100 is waiting outside. With the new lines the same sentence is followed by the seed 7, the function, the pattern nest, the budget 20 and the saved budget 100. That is enough to see that the inner budget was too small, and not the whole run.

`getRndCost` has a gap of a different kind. Its comment says that `Min` must not exceed the limit, but the function does not check it. With `Min` 5, `Max` 10 and `Cost` 3 the limit is 3, the equality test does not match, and the code goes on to compute `Limit - Min`. `CostTy` stops the process on wrap-around, so the failure comes from the subtraction, which knows only the two operands. It cannot know that a draw was requested or what the maximum was.

I therefore check `Min <= Limit` right after the limit is computed. For that input the message becomes "Cost underflow, minimum/limit: 5/3, with maximum 10", followed by the run state. A draw that works today is untouched: equal values still return `Min` without a draw, and a smaller `Min` reaches the same subtraction as before. Only the input that already ends the process gets a different report.

For the run state I considered extending each message by hand. That would spread the same items over many checks, and the next check would probably forget some of them. One function, `describeRun`, builds the text, and two small macros around `QRN_CHECK` append it. They have to be macros, because a check takes its file, line and function from the place where it expands. A helper function making the check would report itself as the location every time.

Changing `QRN_CHECK` itself is the other obvious route, but it is a general macro and its users need not have a context at hand. The state belongs to `QrnCtx`, so the wrappers belong next to its members. They pass `StateStack` and `CurrentLVStack` along, because those are private and have no getters that expose the saved budgets or the scope boundaries. The rest comes through `getSeed`, `getCurrentFunction`, `getPatternsAbove` and `getCost`, so the class declaration needs nothing new.

The report has to cope with a half-prepared context, because that is exactly when some of these checks fail. `pushScope` before `setCurrentFunction` means that `CurrentLVStack` is null and there is no function either. In that case the function is printed as "none" and the scope line says that no function is selected. Empty lists are also printed as "none", so a missing item cannot be mistaken for a formatting mistake. `describeRun` must never dereference the stack before testing it.

For locals I print one pair per scope, unconsumed over tracked, with the outermost scope first. A total would hide the common mistake of opening a scope and expecting values in it, while "2/3, 0/0" shows that the inner scope is empty. I don't list the values themselves, because a scope can hold many and the list would bury the other lines. The patterns are printed in nesting order, joined by " > ", so the last name is the one being produced.

`addLV` needs a little more than the shared state. The duplicate message uses `V->getName()`, which is empty for an unnamed IR value, so today it can read "Cannot add , already in LocalValueTable". The invalid-record message does not identify the value at all. Both now get a line written with `printAsOperand`, which prints a slot number such as "%5" for an unnamed value within a function. This happens only after the null check on `V`, so dereferencing it there is safe.

`enablePattern` is a different case, because it normally runs before anything is generated and the run state would be mostly empty. The likely cause is a misspelled name or a pattern that was never registered. A driver passes names such as "RegisterArithmetic" as plain strings, so the compiler cannot catch either one. The useful answer is the list of names in the registry, which the map yields in sorted order. If that list is "none", registration itself did not happen, and that is a separate problem to look for.

The three input getters share the text "InputVariable not valid!", which covers two situations. Either `setInputVariable` was never called, or it was called with an invalid record. `Input.GV` separates them in practice: when it is null the report says that no input variable is set, otherwise it names the global and says that its record is invalid. Both `GetInputVariable` overloads and `GetWCInput` get the same extra line, so the answer does not depend on which getter was reached first.

I keep each present sentence exactly as it is and put the new lines after it. A test that looks for "CurrentLVStack may not be nullptr here" or "Cannot add invalid QrnV" within the output still finds it, and the not-null wrapper builds the same expression text as before. A test that compares the whole output would notice the extra lines, so that still has to be checked. Nothing is built unless the condition has already failed, because the message part of `QRN_CHECK` is evaluated only inside the failing branch. Successful runs therefore draw the same random numbers and pay no formatting cost.

Tests should pin down the nested budget case, with both 20 and the saved 100 in the output, and the `getRndCost` case with 5, 3 and 10. A `pushScope` call without a selected function is worth a test, because it goes through the null paths of the report. I would also cover an unknown pattern name next to a registered one, an unnamed value added twice, and an input getter called before any input is set. Finally, `getRndCost` with `Min` equal to the limit should still return `Min` and leave the next draw unchanged.

@@ -9,10 +9,115 @@
 #include "helper/Check.h"
 #include "pattern/Pattern.h"
 
+#include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Value.h"
+#include "llvm/Support/raw_ostream.h"
 
 namespace quarn {
+
+namespace {
+
+// The functions below write the lines that follow the message of a failed check. A check may fail
+// at any point of a run, so they accept a context that has no function, scopes, patterns or saved
+// budgets yet.
+
+// Writes Items separated by Sep, each through Print, or "none" if there are none.
+template <typename Container, typename Printer>
+void printList(llvm::raw_ostream &OS, const Container &Items, const char *Sep,
+               Printer Print) {
+  if (Items.empty()) {
+    OS << "none";
+    return;
+  }
+  const char *Before = "";
+  for (const auto &Item : Items) {
+    OS << Before;
+    Print(Item);
+    Before = Sep;
+  }
+}
+
+// Writes V the way IR refers to it, such as "%x" or "@f". Unlike getName(), this also tells
+// unnamed values apart.
+void printOperand(llvm::raw_ostream &OS, const llvm::Value *V) {
+  if (V)
+    V->printAsOperand(OS, /*PrintType=*/false);
+  else
+    OS << "none";
+}
+
+// Where the run stands: what is needed to repeat it and to find the pattern at fault. Saved
+// budgets, patterns and scopes are listed outermost first. Scopes is null until a function is
+// selected.
+std::string describeRun(const QrnCtx &Ctx, const std::vector<QrnCtx::State> &Saved,
+                        const std::vector<VarRefTable> *Scopes) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  OS << "\n  seed: " << Ctx.getSeed();
+  OS << "\n  function: ";
+  printOperand(OS, Ctx.getCurrentFunction());
+  OS << "\n  patterns: ";
+  printList(OS, Ctx.getPatternsAbove(), " > ",
+            [&OS](const std::string &Name) { OS << Name; });
+  OS << "\n  on worst-case path: " << (Ctx.OnWorstCasePath ? "yes" : "no");
+  OS << "\n  budget: " << Ctx.getCost();
+  OS << "\n  saved budgets: ";
+  printList(OS, Saved, ", ", [&OS](const QrnCtx::State &S) { OS << S.OldCost; });
+  OS << "\n  unconsumed/tracked locals per scope: ";
+  if (Scopes)
+    printList(OS, *Scopes, ", ", [&OS](const VarRefTable &Scope) {
+      OS << Scope.unconsumed().size() << "/" << Scope.size();
+    });
+  else
+    OS << "no function selected";
+  return OS.str();
+}
+
+// The names enablePattern() would accept.
+std::string describeRegistry(const QrnCtx::PatternMap &Known) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  OS << "\n  registered patterns: ";
+  printList(OS, Known, ", ",
+            [&OS](const QrnCtx::PatternMap::value_type &E) { OS << E.first; });
+  return OS.str();
+}
+
+// The value a check is about.
+std::string describeValue(const llvm::Value *V) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  OS << "\n  value: ";
+  printOperand(OS, V);
+  return OS.str();
+}
+
+// Tells an input that was never set from one that was set with an invalid record.
+std::string describeInput(const llvm::GlobalVariable *GV) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  OS << "\n  input: ";
+  if (GV) {
+    printOperand(OS, GV);
+    OS << ", with an invalid record";
+  } else {
+    OS << "no input variable set";
+  }
+  return OS.str();
+}
+
+} // namespace
+
+// The checks of helper/Check.h for use in members of QrnCtx: the state of the run follows the
+// message. Macros, so that the report still names the line and function of the check.
+#define QRN_CTX_CHECK(COND, MSG)                                               \
+  QRN_CHECK(COND, MSG << describeRun(*this, StateStack, CurrentLVStack))
+#define QRN_CTX_CHECK_NOTNULL(X)                                               \
+  QRN_CTX_CHECK(nullptr != (X), #X " may not be nullptr here")
+#define QRN_CTX_REPORT(MSG)                                                    \
+  QRN_REPORT(MSG << describeRun(*this, StateStack, CurrentLVStack))
 
 // A null pointer is in place before any dynamic initialization, so patterns can be registered from
 // static objects of other source files in any order; the map is created on first use.
@@ -38,7 +143,8 @@
   // Called for its side effect: it creates the map if needed, so the dereference below is valid.
   getRegisteredPatterns();
   QRN_CHECK(1 == (*PatternByName).count(name),
-            "Pattern " << name << " does not exist");
+            "Pattern " << name << " does not exist"
+                       << describeRegistry(*PatternByName));
   PatternEnabled[name] = (*PatternByName)[name];
 }
 
@@ -56,22 +162,26 @@
 }
 
 void QrnCtx::popState() {
-  QRN_CHECK(!StateStack.empty(), "popState without pushState");
+  QRN_CTX_CHECK(!StateStack.empty(), "popState without pushState");
   Cost = StateStack.back().OldCost;
   StateStack.pop_back();
 }
 
 void QrnCtx::decCost(const CostTy &By) {
-  QRN_CHECK(Cost >= By, "Cost underflow, acquired/available cost: "
-                            << By << "/" << Cost);
+  QRN_CTX_CHECK(Cost >= By, "Cost underflow, acquired/available cost: "
+                                << By << "/" << Cost);
   Cost -= By;
 }
 
 // Draws from Min up to but excluding the smaller of Cost and Max. With Min 2, Max 10 and Cost 6
-// the results are 2 to 5. Min must not exceed that limit; when equal to it, Min is returned
+// the results are 2 to 5. Min above that limit fails the check; when equal to it, Min is returned
 // without a draw, which also avoids a modulo by zero.
 CostTy QrnCtx::getRndCost(CostTy Min, CostTy Max) {
   CostTy Limit = Cost <= Max ? Cost : Max;
+  // Checked here because the subtraction below could only report its two operands.
+  QRN_CTX_CHECK(Min <= Limit, "Cost underflow, minimum/limit: "
+                                  << Min << "/" << Limit << ", with maximum "
+                                  << Max);
   if (Limit == Min)
     return Min;
   CostTy D = Limit - Min;
@@ -87,26 +197,27 @@
 }
 
 void QrnCtx::pushScope() {
-  QRN_CHECK_NOTNULL(CurrentLVStack);
+  QRN_CTX_CHECK_NOTNULL(CurrentLVStack);
   CurrentLVStack->emplace_back();
 }
 
 void QrnCtx::popScope() {
-  QRN_CHECK_NOTNULL(CurrentLVStack);
-  QRN_CHECK(!CurrentLVStack->empty(), "CurrentLVStack is empty");
+  QRN_CTX_CHECK_NOTNULL(CurrentLVStack);
+  QRN_CTX_CHECK(!CurrentLVStack->empty(), "CurrentLVStack is empty");
   // Drops only the scope's references; the records in FlatTable stay.
   CurrentLVStack->pop_back();
 }
 
 void QrnCtx::addLV(const llvm::Value *V, const QrnValue &QrnV) {
-  QRN_CHECK_NOTNULL(CurrentLVStack);
-  QRN_CHECK(!CurrentLVStack->empty(), "CurrentLVStack is empty");
-  QRN_CHECK_NOTNULL(V);
+  QRN_CTX_CHECK_NOTNULL(CurrentLVStack);
+  QRN_CTX_CHECK(!CurrentLVStack->empty(), "CurrentLVStack is empty");
+  QRN_CTX_CHECK_NOTNULL(V);
   VarRefTable &table = CurrentLVStack->back();
   // Only the innermost scope is checked for a duplicate.
-  QRN_CHECK(table.find(V) == table.end(),
-            "Cannot add " << V->getName() << ", already in LocalValueTable");
-  QRN_CHECK(QrnV.isValid(), "Cannot add invalid QrnV");
+  QRN_CTX_CHECK(table.find(V) == table.end(),
+                "Cannot add " << V->getName() << ", already in LocalValueTable"
+                              << describeValue(V));
+  QRN_CTX_CHECK(QrnV.isValid(), "Cannot add invalid QrnV" << describeValue(V));
   // The scope table stores a pointer to the record in FlatTable, so FlatTable must not move its
   // records as it grows.
   QrnValue &Rec = FlatTable[V];
@@ -152,7 +263,7 @@
       Unconsumed += Scope.unconsumed().size();
     }
   // Also guards the modulo by zero and the null CurrentLVStack below.
-  QRN_CHECK(All != 0, "No tracked local value in scope");
+  QRN_CTX_CHECK(All != 0, "No tracked local value in scope");
   SeedTy R = Rand.get();
   size_t I = R % (Unconsumed ? Unconsumed : All);
   // Walks the scopes to turn the overall index into a local one. With 2 and 3 candidates in two
@@ -164,7 +275,7 @@
     I -= N;
   }
   // Reached only if the scope sizes differ from those summed above.
-  QRN_REPORT("getRndLV: index beyond the tracked locals");
+  QRN_CTX_REPORT("getRndLV: index beyond the tracked locals");
 }
 
 bool QrnCtx::hasLVs() const {
@@ -209,7 +320,7 @@
 }
 
 std::string QrnCtx::popPattern() {
-  QRN_CHECK(!PatternAbove.empty(), "popPattern without pushPattern");
+  QRN_CTX_CHECK(!PatternAbove.empty(), "popPattern without pushPattern");
   // Copied first, because pop_back destroys the stored string.
   std::string Name = PatternAbove.back();
   PatternAbove.pop_back();
@@ -226,17 +337,20 @@
 }
 
 QrnValue *QrnCtx::GetInputVariable() {
-  QRN_CHECK(Input.QrnV.isValid(), "InputVariable not valid!");
+  QRN_CTX_CHECK(Input.QrnV.isValid(),
+                "InputVariable not valid!" << describeInput(Input.GV));
   return &Input.QrnV;
 }
 
 const QrnValue *QrnCtx::GetInputVariable() const {
-  QRN_CHECK(Input.QrnV.isValid(), "InputVariable not valid!");
+  QRN_CTX_CHECK(Input.QrnV.isValid(),
+                "InputVariable not valid!" << describeInput(Input.GV));
   return &Input.QrnV;
 }
 
 uint64_t QrnCtx::GetWCInput() const {
-  QRN_CHECK(Input.QrnV.isValid(), "InputVariable not valid!");
+  QRN_CTX_CHECK(Input.QrnV.isValid(),
+                "InputVariable not valid!" << describeInput(Input.GV));
   return Input.WCVal;
 }
 
